The storage benchmarks time random reads of cached and uncached blocks, and the writes they time are appends. None of them changes a block that is already in the file, although that is what a record update does. We therefore cannot see what write-back costs or saves for updates. Please add timings for in-place updates through the cache: at random with a cache that holds the file and with one that does not, and in ascending order with neighbouring and with isolated blocks. Each needs a plain pread/pwrite counterpart visiting the same blocks. The existing read benchmarks must keep their block orders.

The random-access benchmarks in this file are all reads. BM_CacheHit and BM_CacheHitPinned draw 4096 block numbers and fetch them from a cache of 8192 buffers, BM_CacheMiss does the same with 64 buffers, and BM_MemcpyBaseline and BM_PreadMissBaseline are the plain counterparts. The next group after them appends new blocks, as its leading comment says. Nothing takes an existing block, changes it and lets the cache write it back.

That gap matters because an update takes a different path from both. An append never reads the block, since the cache hands out a cleared buffer for the block after the last one. An update needs the old contents, then the dirty mark, then a write at some later time. The rules of TBufferedFile say that dirty blocks go out in runs of consecutive block numbers, with one positioned write for each run. How much that helps depends on which blocks are dirty, and an append always gives the most favourable pattern.

So I want the set of changed blocks to vary, and I want the cache size to vary where it matters. I settle on two access patterns. The first is random, with the number of buffers as the benchmark argument: 8192, where the 4096 blocks fit, and 64, where they do not. The second is ascending with a stride as the argument: 1 changes every block, and 2 leaves an unchanged block between any two changed ones.

The stride pattern separates the effect of the runs from everything else. With stride 1 and blocks numbered from 1, the order is 1, 2, 3 up to 4096, so at the flush the dirty blocks are all neighbours and cover 262144 bytes. With stride 2 the order is 1, 3, 5 up to 4095, which is 2048 blocks with no neighbours, so every run is a single block. The time per item of the two can then be compared directly, provided the item count is the number of updates and not a fixed 4096.

What one update does also needs care. If it overwrote all 64 bytes, a plain pwrite would be enough for the raw side, while GetBuffer would still read the block on a miss, so the small cache would be charged for a read that its counterpart never makes. I therefore let an update increment only the first byte and leave the rest alone. The old contents are then needed on both sides, and the raw version has to do a pread followed by a pwrite.

With the large cache the blocks written during setup can stay in memory, so the cached version probably reads nothing in the timed loop while the raw one reads every time. I accept that difference, because avoiding the read is one of the things the cache exists for. A comment should say so, so that nobody takes the pair for a comparison of writes alone.

The timed unit is a whole pass over the order followed by FlushBuffers(false), not a single update. If the flush were left out, the large cache would only ever mark buffers dirty, and the benchmark would report a memory increment as the price of an update. If the flush followed every update, no run could ever form. One flush per pass resembles a batch of changes that is written together, and it leaves every block clean for the next pass. The raw side needs no equivalent, since each pwrite has already handed its bytes to the system.

With 64 buffers the cache cannot hold the changed blocks of a pass. By the cache rules, once no clean unpinned buffer is left, the dirty blocks are written back and the search for a victim repeats. Blocks drawn at random from 4096 seldom have a neighbour among 64 others, so I expect mostly single-block writes there. That makes it the unfavourable case for the cache, and it should be on record next to the favourable one.

The random orders come from the same three statements in five benchmarks: a vector of 4096 entries, an mt19937 with a fixed seed and a loop that fills the vector. The new random pair would need two more copies that must agree with each other in everything but the starting number. I would rather have one helper, RandomOrder, that takes the seed and the number of the first block. The cache benchmarks pass 1 and the raw ones pass 0, which turns the difference of one between block numbers and raw offsets into a visible argument.

This must not disturb the existing figures. Today a draw whose remainder modulo 4096 is 4 becomes block 5 in BM_CacheHit and index 4 in BM_MemcpyBaseline. With the helper, the first number 1 gives 1 + 4 = 5 and the first number 0 gives 4, from a generator constructed afresh with the same seed. Seeds 7 and 11 stay where they are, and the vector still has 4096 entries, which the masking in the timed loops relies on. The orders are built before the timed loops, so the helper adds nothing to what they measure.

For the raw updates the offset follows the formula that BM_PreadMissBaseline already uses: the header size plus the zero-based index times the block size. Block 5 is index 4, so its bytes start at 64 + 4 * 64 = 320. The file is opened for reading and writing by its path, next to the engine's own handle. The engine's locks on an open file are advisory byte-range locks, so they do not stop a plain open in the same process. The cache behind that TBenchFile becomes stale once pwrite changes the file, but nothing asks it for a block afterwards.

I considered registering every combination of order and cache size in one benchmark with several arguments. The output would then hold rows in which the cache size means nothing, namely those of the raw side, and a reader would have to decode which argument selects the order. Two small shared routines, one for the cached pass and one for the raw pass, with four thin benchmarks on top, keep the loops in one place and give each row a readable name. The arguments also get names, so a row shows whether its number means buffers or a stride.

Repeated draws are worth a remark. A random order of 4096 draws from 4096 blocks touches about 63 percent of them, roughly 2590 distinct blocks, and the rest of the draws are repeats. The large cache writes a repeated block once per flush, while the raw side writes it every time. That is a true benefit of write-back, and both sides still count 4096 updates, so the rate per item shows it without distortion. A permutation would hide it.

There is no assertion to add here, but some things are worth checking when the benchmarks first run. The items processed should be 4096 per pass for the random pair and for stride 1, and 2048 for stride 2. After one raw pass with stride 2, the first byte of every second block should be one higher and its other 63 bytes unchanged, and a cached pass should leave the same bytes in the file once it has flushed. The five read benchmarks should visit the same blocks in the same sequence as they do now.

@@ -21,12 +21,29 @@
 
 // Times reads and writes of 64-byte blocks through the engine's block cache, then the same access
 // patterns with memcpy, pread or pwrite, so the gap between a pair is the cost of the cache.
-// TBenchFile builds a file in its own temporary directory and flushes it before a read benchmark
-// enters its timed loop. A buffer taken with GetBuffer is filled or copied, marked dirty if
-// changed, and handed back with ReleaseBuffer. The cache numbers blocks from 1 while raw offsets
-// count from 0, so paired benchmarks differ by one.
+// TBenchFile builds a file in its own temporary directory and flushes it before a read or update
+// benchmark enters its timed loop. A buffer taken with GetBuffer is filled, copied or changed in
+// place, marked dirty if changed, and handed back with ReleaseBuffer. The cache numbers blocks
+// from 1 while raw offsets count from 0, so paired benchmarks differ by one: they build the same
+// order with a different first number.
 constexpr uint32_t kBlockSize = 64;
 constexpr uint32_t kBigCount = 1u << 20;  // 1M blocks
+
+// 4096 random picks among 4096 blocks, the lowest of them numbered `first`. The same seed gives
+// the same picks, whatever `first` is. Some blocks come up more than once and others not at all.
+std::vector<uint32_t> RandomOrder(uint32_t seed, uint32_t first) {
+  std::vector<uint32_t> order(4096);
+  std::mt19937 rng(seed);
+  for (auto& n : order) n = first + static_cast<uint32_t>(rng() % 4096);
+  return order;
+}
+
+// Every `stride`-th of 4096 blocks in ascending order, the first of them numbered `first`.
+std::vector<uint32_t> StrideOrder(uint32_t stride, uint32_t first) {
+  std::vector<uint32_t> order;
+  for (uint32_t n = 0; n < 4096; n += stride) order.push_back(first + n);
+  return order;
+}
 
 // The pattern is a local array because mkdtemp overwrites the X's in place. The added slash lets
 // callers append a bare file name.
@@ -72,9 +89,7 @@
   // 8192 buffers for 4096 blocks: the whole file fits, so the blocks written by the constructor
   // can stay cached.
   TBenchFile f(4096, 8192);
-  std::vector<uint32_t> order(4096);
-  std::mt19937 rng(7);
-  for (auto& n : order) n = 1 + rng() % 4096;
+  const std::vector<uint32_t> order = RandomOrder(7, 1);
   uint8_t out[kBlockSize];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -90,11 +105,9 @@
 // A hit through a pinned buffer (what a caller that changes the block takes).
 void BM_CacheHitPinned(benchmark::State& state) {
   TBenchFile f(4096, 8192);
-  std::vector<uint32_t> order(4096);
   // The same seed as in the unpinned and memcpy benchmarks, so all three visit the blocks in the
   // same random order.
-  std::mt19937 rng(7);
-  for (auto& n : order) n = 1 + rng() % 4096;
+  const std::vector<uint32_t> order = RandomOrder(7, 1);
   uint8_t out[kBlockSize];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -111,11 +124,9 @@
 // The same random block reads from a plain array: the floor for a hit.
 void BM_MemcpyBaseline(benchmark::State& state) {
   std::vector<uint8_t> blocks(4096 * kBlockSize, 1);
-  std::vector<uint32_t> order(4096);
-  std::mt19937 rng(7);
-  // No 1 is added here because the array counts from 0: where the cache benchmarks ask for block
-  // 5, this copies from byte 4 * 64 = 256.
-  for (auto& n : order) n = rng() % 4096;
+  // The order starts at 0 because the array does: where the cache benchmarks ask for block 5, this
+  // copies from byte 4 * 64 = 256.
+  const std::vector<uint32_t> order = RandomOrder(7, 0);
   uint8_t out[kBlockSize];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -131,9 +142,7 @@
   // Only 64 of the 4096 blocks fit in the cache, so about one random pick in 64 can find its block
   // still there.
   TBenchFile f(4096, 64);
-  std::vector<uint32_t> order(4096);
-  std::mt19937 rng(11);
-  for (auto& n : order) n = 1 + rng() % 4096;
+  const std::vector<uint32_t> order = RandomOrder(11, 1);
   std::size_t i = 0;
   for (auto _ : state) {
     TBuffer* b = nullptr;
@@ -147,9 +156,7 @@
 void BM_PreadMissBaseline(benchmark::State& state) {
   TBenchFile f(4096, 64);
   int fd = ::open((f.dir + "b.blk").c_str(), O_RDONLY);
-  std::vector<uint32_t> order(4096);
-  std::mt19937 rng(11);
-  for (auto& n : order) n = rng() % 4096;
+  const std::vector<uint32_t> order = RandomOrder(11, 0);
   uint8_t out[kBlockSize];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -163,6 +170,84 @@
   ::close(fd);
 }
 BENCHMARK(BM_PreadMissBaseline);
+
+// Changes the blocks of `order` in place through a cache of `buffers`. One iteration is a whole
+// pass with the flush that ends it: without the flush a cache that holds the file would only mark
+// buffers dirty, and a flush after each block would never find two neighbours to write together.
+void RunCachedUpdates(benchmark::State& state, uint32_t buffers,
+                      const std::vector<uint32_t>& order) {
+  TBenchFile f(4096, buffers);
+  for (auto _ : state) {
+    for (uint32_t n : order) {
+      TBuffer* b = nullptr;
+      f.file.GetBuffer(nullptr, 0, n, false, TReadDirection::None, b);
+      // Only the first byte changes, so the old contents of the block are needed.
+      ++b->DataPtr()[0];
+      b->MarkDirty();
+      f.file.ReleaseBuffer(b);
+    }
+    f.file.FlushBuffers(false);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+// The same changes without a cache: each block is read, changed and written at once. The read
+// belongs to the comparison, since a cache that still holds the block saves it.
+void RunRawUpdates(benchmark::State& state, const std::vector<uint32_t>& order) {
+  // The cache of f is not asked for a block after the constructor, so it does not matter that the
+  // writes below pass it by.
+  TBenchFile f(4096, 64);
+  int fd = ::open((f.dir + "b.blk").c_str(), O_RDWR);
+  uint8_t block[kBlockSize] = {};
+  for (auto _ : state) {
+    for (uint32_t n : order) {
+      const off_t offset = TTestBlockFile::kHeaderSize + static_cast<off_t>(n) * kBlockSize;
+      benchmark::DoNotOptimize(::pread(fd, block, kBlockSize, offset));
+      ++block[0];
+      benchmark::DoNotOptimize(::pwrite(fd, block, kBlockSize, offset));
+    }
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+// Random updates: 8192 buffers hold the whole file until the flush, 64 force dirty blocks out
+// during the pass.
+void BM_CacheUpdateRandom(benchmark::State& state) {
+  RunCachedUpdates(state, static_cast<uint32_t>(state.range(0)), RandomOrder(13, 1));
+}
+BENCHMARK(BM_CacheUpdateRandom)
+    ->ArgName("buffers")
+    ->Arg(8192)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same random updates with pread and pwrite.
+void BM_RawUpdateRandom(benchmark::State& state) {
+  RunRawUpdates(state, RandomOrder(13, 0));
+}
+BENCHMARK(BM_RawUpdateRandom)->Unit(benchmark::kMicrosecond);
+
+// Ascending updates: with stride 1 the dirty blocks are all neighbours and can be written in long
+// runs, with stride 2 no two of them are and every run is a single block.
+void BM_CacheUpdateStride(benchmark::State& state) {
+  RunCachedUpdates(state, 8192, StrideOrder(static_cast<uint32_t>(state.range(0)), 1));
+}
+BENCHMARK(BM_CacheUpdateStride)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same ascending updates with pread and pwrite.
+void BM_RawUpdateStride(benchmark::State& state) {
+  RunRawUpdates(state, StrideOrder(static_cast<uint32_t>(state.range(0)), 0));
+}
+BENCHMARK(BM_RawUpdateStride)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1M blocks appended through the cache (written back in runs) ...
 void BM_BufferedAppend1M(benchmark::State& state) {
